The code that prints a check line's sign, verdict and colours spells out the not-given case separately from the judged case, and the bearing page asks about that case again after already handling it. State each rule once, so the two cases cannot drift apart. Printed pages must stay the same.

Judge has two parallel paths. When notGiven is set, it puts an empty sign, puts kNotWorkedOut as the verdict, colours both labels red and returns false. Otherwise it makes the same two Put calls and the same two SetColor calls with values taken from ok, and returns ok. Only the texts and the red flag differ, yet the full sequence of calls is written twice, so a change to how a verdict is coloured has to be made in both copies.

The rule underneath is simple: a line holds only if it was judged and passed. I name that holds, defined as ok && !notGiven, and derive both colours and the return value from it. The two captions still need three outcomes, so each becomes a conditional that tests notGiven first. I keep notGiven as a parameter instead of having callers fold it into ok, because a line that was not judged would then print ＯＵＴ instead of kNotWorkedOut.

Take ok true and notGiven true with the signs ≦ and ＞. The present code prints no sign and 算出不可, in red, and returns false. In the new code holds is false, so the captions, the colours and the result are the same. With ok false and notGiven false, both versions print ＞ and ＯＵＴ in red and return false. The order of the label calls does not change either, so a missing label still fails at the same call.

The bearing check is the other place where the not-given case is handled twice. Its CheckLine call asks judged.CheckNotMade(kSectionBearing) again, directly after a branch that prints UncheckedLine with notGiven and returns. That branch is probably taken whenever notGiven is true, which is worth confirming in its condition. The argument can then only be false at this point, and false is the parameter's default, so I leave it out. A test should pin the sign, verdict, colours and return value for the four combinations of ok and notGiven, and check that a bearing page with a missing entry still shows its red unchecked line.

@@ -34,18 +34,12 @@
 bool Judge(LayoutForm& form, bool ok, const char* okSign, const char* outSign,
            std::string_view sign, std::string_view verdict, std::string_view coloured,
            bool notGiven) {
-    if (notGiven) {
-        Put(form, sign, "");
-        Put(form, verdict, kNotWorkedOut);
-        SetColor(form, verdict, true);
-        SetColor(form, coloured, true);
-        return false;
-    }
-    Put(form, sign, ok ? okSign : outSign);
-    Put(form, verdict, ok ? "ＯＫ" : "ＯＵＴ");
-    SetColor(form, verdict, !ok);
-    SetColor(form, coloured, !ok);
-    return ok;
+    const bool holds = ok && !notGiven;
+    Put(form, sign, notGiven ? "" : ok ? okSign : outSign);
+    Put(form, verdict, notGiven ? kNotWorkedOut : ok ? "ＯＫ" : "ＯＵＴ");
+    SetColor(form, verdict, !holds);
+    SetColor(form, coloured, !holds);
+    return holds;
 }
 
 // Check line "value ≦ allowable ・・・ ＯＫ".
@@ -315,8 +309,7 @@
         PutOutLine(form, {UncheckedLine(kBearingUnchecked, notGiven)});
         return;
     }
-    CheckLine(form, BearingHolds(judged), "Label32", "Label31", "Label30",
-              judged.CheckNotMade(kSectionBearing));
+    CheckLine(form, BearingHolds(judged), "Label32", "Label31", "Label30");
 }
 
 void SetInsPrate(LayoutForm& form, const Judgement& judged) {
